When a trace ends, the writer gives its last lines 5 seconds in all, even if the reader is still taking them. A slow terminal or pipe that is steadily draining loses the rest of the trace, and the user is wrongly told that the reader takes nothing. The end of the trace should go on for as long as writes keep going through, up to 30 seconds altogether, and a reader that is too slow even for that should be reported as too slow. A reader that lets no write through is still given up after 5 seconds, with today's message.

The destructor of `TraceWriter` sets `ending`, wakes the writer's thread and then makes one `wait_for` of `Finishing`, which is 5 seconds, with `finished` as its only condition. Nothing in that wait knows whether the thread is getting anywhere. The comment on `Finishing` speaks of a reader that has taken nothing for this long, but the code measures the total time of the end, which is a different thing.

The difference matters because the trace is not always a file on a disk. `AppendFile::Use::Lines` also allows a FIFO, a pipe or a terminal, and these take lines only as fast as somebody reads them. The end of a trace is also probably the part a user wants most, since it holds what happened just before the program stopped. Losing it while the reader is still working is a poor result, and the message that blames a reader for taking nothing sends the user after the wrong cause.

Take a reader that drains 400 KiB per second while 4 MiB of lines are left when the destructor starts. The whole needs a little over 10 seconds. Under the present lines the wait runs out after 5 seconds with about half of it unwritten, the thread is detached, and `stopped` hears that the reader takes nothing. Under the new lines a write of about 4 KiB goes through roughly every 10 milliseconds, each one renews the 5 seconds, the thread finishes, and it is joined with nothing to report.

Raising `Finishing` would be the smallest change, but it punishes the wrong case. A held-up terminal would then keep the program from ending for the longer time, although nothing is moving. The two cases need to be told apart, and the only party that can do so is the thread, because it knows when an `Append` has returned successfully.

So I let the thread count its completed writes in a new field, `writes`, under the same mutex as the other shared state. A small `Write` function wraps `file.Append`, increments the counter on success and, once `ending` is set, notifies `changed`. The append itself still runs without the lock, so whoever tells an event does not wait for the file. The extra lock is taken once per write, which is negligible beside the write.

The waiting moves into `AwaitFinished`. Each round remembers the count, waits up to `Finishing` for either `finished` or a different count, and starts again if the count has moved. If a round passes without a write, the reader is stuck and the function returns false with the present wording. For a reader that takes nothing, the result is therefore the same message after 5 seconds without a completed write. The 5 seconds now start at the last write that went through, so a pipe that still has some room when the end begins shifts them by a moment.

Waiting for as long as anything moves would have no bound, and a program that is asked to end must end. I add `FinishingAtMost`, 30 seconds, as a limit on the whole. With 100 KiB per second and the same 4 MiB, the lines would need about 41 seconds, so the writer gives up at 30 seconds and says that what was left could not be written within 30 s because its reader is too slow. Each round's deadline is the earlier of its own 5 seconds and the overall limit, so a stall late in the end cannot run past the limit.

The order of the checks after each wait is deliberate. `finished` comes first, so a thread that gets through at the last moment counts as a success. The overall limit comes next, because when it cuts a round short, an unchanged count does not prove that the reader was stuck for the full 5 seconds. Only then does an unchanged count mean a reader that takes nothing.

Giving up on a reader that is still taking lines raises a question that hardly arose before. The detached thread has a vector of events in hand, and at present its loop writes all of them as long as `Append` succeeds. After the owner has been told that the rest could not be written, the thread would quietly go on writing it. The destructor already sets `failed`, so I have the loop check that flag before each event and before the final batch. The thread then stops after the write it is in, and since a batch holds only whole lines, the trace does not end in half a line on that account.

The other paths through the end keep their behaviour. A write that fails still leaves `written` false and goes to `Fail` with its error. If `Fail` is in the middle of telling the owner when the wait is given up, the destructor still waits for `telling` to clear, and `failed` being set already still keeps it from telling a second reason. The text is now built in `AwaitFinished` and handed over in `reason`, so the destructor only puts the path in front of it.

One limit remains in how progress is seen. It is measured in whole writes, so a reader so slow that a single write takes more than 5 seconds, roughly under 800 bytes per second for 4096 bytes, still counts as stuck. Smaller writes at the end would catch some of that, but such a reader would get through very little in 30 seconds anyway. The other cost is that the window program can probably take up to 30 seconds to close when its trace goes to a slow reader, which I accept in exchange for a complete trace.

Tests should pin down three cases with a FIFO. A reader that takes data steadily for longer than 5 seconds should receive every line, with `stopped` never called. A reader that takes nothing should still produce the present message after about 5 seconds. A reader that is too slow for the limit should produce the new message at about 30 seconds, and what it received should end in a whole line once the pipe is drained. The last case is slow to run, so it may belong apart from the quick tests.

@@ -2,6 +2,7 @@
 
 #include "host/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,8 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// A reader that has taken nothing for this long at the end is given up.
+// A reader that has let no write through for this long at the end is given up.
 constexpr auto Finishing = 5s;
+// One that goes on taking them is waited for longer, but the end lasts no
+// longer than this altogether: the program has to end.
+constexpr auto FinishingAtMost = 30s;
 // Lines go out in writes of at most this much (a longer line alone), so that a write to a pipe or a
 // terminal stays whole beside the program's own messages there.
 constexpr std::size_t WriteSize = 4096;
@@ -40,6 +44,7 @@
     bool ending = false;           // under mutex
     bool finished = false;         // under mutex
     bool telling = false;          // under mutex: stopped is being told
+    std::size_t writes = 0;        // under mutex: how many went through
     std::atomic<bool> failed{false};
     std::string why; // under mutex: set once failed
 
@@ -67,6 +72,46 @@
         changed.notify_all();
     }
 
+    // One write, without the lock; counted once it went through, so that the
+    // owner sees at the end that the reader still takes something.
+    bool Write(const std::string &batch, std::string &error)
+    {
+        if (!file.Append(batch, error))
+            return false;
+        const std::lock_guard lock(mutex);
+        ++writes;
+        if (ending)
+            changed.notify_all();
+        return true;
+    }
+
+    static std::string Unwritten(std::chrono::seconds within, const std::string &cause)
+    {
+        return "what was left could not be written within " + std::to_string(within.count()) + " s: " + cause;
+    }
+
+    // At the end: waits for the thread as long as writes go through, though
+    // not past FinishingAtMost. False with the reason when it is given up.
+    bool AwaitFinished(std::unique_lock<std::mutex> &lock, std::string &reason)
+    {
+        const auto last = std::chrono::steady_clock::now() + FinishingAtMost;
+        for (;;) {
+            const std::size_t before = writes;
+            const auto until = std::min(std::chrono::steady_clock::now() + Finishing, last);
+            changed.wait_until(lock, until, [&] { return finished || writes != before; });
+            if (finished)
+                return true;
+            if (std::chrono::steady_clock::now() >= last) {
+                reason = Unwritten(FinishingAtMost, "its reader is too slow");
+                return false;
+            }
+            if (writes == before) {
+                reason = Unwritten(Finishing, "its reader takes nothing");
+                return false;
+            }
+        }
+    }
+
     void Run()
     {
         std::unique_lock lock(mutex);
@@ -87,17 +132,19 @@
             std::string error;
             bool written = true;
             for (const TraceEvent &event : taken) {
+                if (failed) // the owner gave up meanwhile, and said so
+                    break;
                 const std::string line = TraceLine(event, Utc(event.Time));
                 if (!batch.empty() && batch.size() + line.size() > WriteSize) {
-                    written = file.Append(batch, error);
+                    written = Write(batch, error);
                     batch.clear();
                     if (!written)
                         break;
                 }
                 batch += line;
             }
-            if (written && !batch.empty())
-                written = file.Append(batch, error);
+            if (written && !failed && !batch.empty())
+                written = Write(batch, error);
             lock.lock();
             if (!written) {
                 Fail(lock, error);
@@ -122,13 +169,15 @@
     std::unique_lock lock(shared.mutex);
     shared.ending = true;
     shared.changed.notify_all();
-    if (shared.changed.wait_for(lock, Finishing, [&] { return shared.finished; })) {
+    std::string reason;
+    if (shared.AwaitFinished(lock, reason)) {
         lock.unlock();
         m_thread.join();
         return;
     }
-    // The reader takes nothing: the thread, which keeps what it shares, is
-    // left to end with the program, and tells nobody any more.
+    // The reader takes nothing, or too slowly: the thread, which keeps what it
+    // shares, is left to end after the write it is in, or with the program,
+    // and tells nobody any more.
     m_thread.detach();
     shared.changed.wait(lock, [&] { return !shared.telling; });
     const Stopped stopped = std::move(shared.stopped);
@@ -136,8 +185,7 @@
     const bool failed = shared.failed.exchange(true);
     lock.unlock();
     if (stopped && !failed)
-        stopped(shared.path + ": what was left could not be written within " +
-                std::to_string(std::chrono::seconds(Finishing).count()) + " s: its reader takes nothing");
+        stopped(shared.path + ": " + reason);
 }
 
 bool TraceWriter::Start(const std::string &path, const std::string &program, std::string &error)
